The layout checks whether a column and node index fall inside the grid in several places, each with its own comparisons and casts. The cursor lookup and the node position query each contain the full column-and-node check, and the icon position query repeats the column half. A future correction to one could easily miss the others, and the cursor could then disagree with the drawn cell. The rule for which cells exist should be stated once and shared by these three queries. Their results must stay the same, including for indices outside the grid and in continue mode.

CursorNodeId and NodePosition answer the same first question: is there a node at this column and node index? CursorNodeId asks it about mSelColumn and mSelNode, and NodePosition asks it about its two arguments. Both compare the column with mColumns.size(), take a reference to that column, and then compare the node index with the column's size. IconPosition needs only the first half, and it spells out the same column comparison again.

None of these checks is wrong today. The weakness is that one rule is written in slightly different shapes: CursorNodeId uses an early return followed by a conditional expression, while NodePosition uses two early returns, the first of which also mixes in mContinueMode. A reader has to compare them term by term to see that they agree. The agreement matters, because the table-of-contents screen asks for the cursor's node through CursorNodeId and also passes CursorColumn() and CursorNode() to NodePosition to place something there. If the two checks drifted apart, one call could find a node where the other reports none.

I want two small functions in an unnamed namespace at the top of the file. HasColumn holds the column comparison, and NodeAt builds on it and returns a pointer to the node, or null when there is no such cell. A pointer suits both callers: CursorNodeId already returns exactly that, and NodePosition needs the node itself later, when it reads its position to find the row. With the pointer at hand, NodePosition no longer has to index the column a second time with another cast. Private member functions would work as well, but they would need declarations in the class for something that depends only on the columns passed in.

The continue-mode test has to stay outside the shared lookup. NodePosition returns the default point when mContinueMode is set, whereas CursorNodeId does not look at that flag and still returns the node. Moving the flag into NodeAt would therefore make the cursor's node vanish in continue mode. In NodePosition I test the flag right after the lookup, together with the null result. The order of these tests does not affect the result, because both lead to the same untouched Point and the lookup has no side effects.

I also considered letting IconPosition ask NodeAt for node 0, which would leave a single helper. That would quietly add a condition, namely that the column holds at least one node, and IconPosition does not ask for that today. Using HasColumn keeps its question as narrow as it is now. The separate Training check on the visible column window in NodePosition also stays where it is. Its comment says that returning there hides y as well, while ColumnX would hide only x, so it is not a copy of the bounds check.

Take a grid with two columns, the first holding three nodes and the second holding one. For NodePosition(1, 1) the present code accepts column 1, finds that node 1 is not below the size 1, and returns the default point, whose x and y are both -1000. With the new lines NodeAt returns null for the same reason, and the same default point comes back. With the cursor at column 1, node 0, CursorNodeId returns the address of the second column's only node both before and after.

The boundaries need the same care in the helpers as in the present code. The indices are signed, so a column of -1 must be rejected before it is cast to size_t, and NodeAt compares first and casts afterwards. A column equal to the number of columns is rejected too: in the same grid, IconPosition(2) gives the default point under either form. The returned pointer still goes into mColumns, because NodeAt takes the columns by reference, so the comment above CursorNodeId about the next Build invalidating it remains true.

Since no result changes, the existing layout tests should keep passing as they are. If I wanted to pin the shared rule more firmly, a test would query a column of -1, a column equal to the column count, and a node equal to its column's size. It would expect a null cursor node and a point of -1000, -1000 in each of these cases. A further check that CursorNodeId still returns a node in continue mode, while NodePosition hides it, would guard a place where the two queries differ on purpose.

@@ -8,6 +8,28 @@
 #include "ui/views/TocLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasColumn(const std::vector<std::vector<TocLayout::Node>>& columns, int column) {
+    return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// The one test of which cells exist: null for a column or node index outside the grid. The pointer
+// goes into `columns`.
+const TocLayout::Node* NodeAt(const std::vector<std::vector<TocLayout::Node>>& columns, int column,
+                              int node) {
+    if (!HasColumn(columns, column)) {
+        return nullptr;
+    }
+    const std::vector<TocLayout::Node>& nodes = columns[static_cast<size_t>(column)];
+    if (node < 0 || node >= static_cast<int>(nodes.size())) {
+        return nullptr;
+    }
+    return &nodes[static_cast<size_t>(node)];
+}
+
+}  // namespace
 
 bool TocLayout::Build(const std::vector<Node>& shown,
                       const std::function<int(const std::string&)>& rowIndex, const Area& area) {
@@ -85,13 +107,7 @@
 // The pointer goes into mColumns, so the next Build invalidates it; null means the cursor is
 // outside the grid.
 const TocLayout::Node* TocLayout::CursorNodeId() const {
-    if (mSelColumn < 0 || mSelColumn >= static_cast<int>(mColumns.size())) {
-        return nullptr;
-    }
-    const std::vector<Node>& column = mColumns[static_cast<size_t>(mSelColumn)];
-    return mSelNode >= 0 && mSelNode < static_cast<int>(column.size())
-               ? &column[static_cast<size_t>(mSelNode)]
-               : nullptr;
+    return NodeAt(mColumns, mSelColumn, mSelNode);
 }
 
 void TocLayout::SetCursor(int column, int node) {
@@ -171,11 +187,8 @@
 
 TocLayout::Point TocLayout::NodePosition(int column, int node) const {
     Point p;
-    if (column < 0 || column >= static_cast<int>(mColumns.size()) || mContinueMode) {
-        return p;
-    }
-    const std::vector<Node>& nodes = mColumns[static_cast<size_t>(column)];
-    if (node < 0 || node >= static_cast<int>(nodes.size())) {
+    const Node* cell = NodeAt(mColumns, column, node);
+    if (cell == nullptr || mContinueMode) {
         return p;
     }
     // Returning here hides y as well; ColumnX would hide only x.
@@ -183,9 +196,8 @@
         return p;
     }
     p.x = ColumnX(column);
-    p.y = mArea.top + static_cast<float>(RowOf(nodes[static_cast<size_t>(node)].position) -
-                                         RowOf(mFirstVisiblePos)) *
-                          kRowSpacing;
+    p.y = mArea.top +
+          static_cast<float>(RowOf(cell->position) - RowOf(mFirstVisiblePos)) * kRowSpacing;
     // The training grid clips to its area; the story grid only scrolls.
     if (mKind == Kind::Training && (p.y < mArea.top || p.y + kCellSize > mArea.bottom)) {
         p.y = kHidden;
@@ -195,7 +207,7 @@
 
 TocLayout::Point TocLayout::IconPosition(int column) const {
     Point p;
-    if (mKind != Kind::Training || column < 0 || column >= static_cast<int>(mColumns.size())) {
+    if (mKind != Kind::Training || !HasColumn(mColumns, column)) {
         return p;
     }
     p.x = ColumnX(column);
